The live grid tests leave gaps around rows that change while a search or a chosen sort order is in force. An edit can make a user start or stop matching the search, a deletion can hit a row the search hides, a level can change while the grid is sorted by level, and mail can arrive on a hidden page whose search is on. Please cover these cases, including the search and the sort order used together. A grid that goes wrong here shows the administrator a wrong list of members. Existing checks must stay as strict as they are.

The users grid is brought up to date from the rows that were written, not by reading the table whole each time. That makes the update code decide, for each written row, whether it is shown, where it goes and whether it was there before. A search and a sort order both change those decisions, so their combination with edits and deletions is where a mistake would most easily hide.

The first live-update test does edit and delete users, but it does so on the plain address order. Dan becomes aaron@example.org with level 7, moves to the top, and bob is then deleted. Nothing around those two steps puts a search on, so they say nothing about a row that enters or leaves the list because its text changed.

The sort test has a similar limit. Ann, bob and cat start with levels 3, 1 and 2, and the row written under the descending level order is a new one, dan. After that the test goes straight on to the E-Mail column. A user already in the grid whose level changes under that order is a different case, because the row has an old place to leave as well as a new one to take.

The editing steps are also written out by hand. The live-update test and the confirmation code test each fetch the users table, go to a row id, call edit(), set values and post. The new cases need about five more edits or deletions, and repeating that sequence would bury what each case is about. I therefore put it into two fixture helpers, editUser() and deleteUser(), next to the helpers that add rows.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a write that did not happen. With the bool, the caller writes ASSERT_TRUE around the call, and a missing row id stops the test itself. The two existing tests have exactly that strictness around gotoRowId() today, so moving them to the helpers loses nothing.

editUser() takes a list of field and value pairs and posts once. The single post matters for the live-update test, which changes email and level together and wants to see one moved row with its new cell values. A helper for one field at a time would post twice and weaken that. Table also offers changeRow() and deleteRow(), which work by row id without the cursor, but I keep gotoRowId(), edit(), post() and deleteCurrent() so that the existing tests go on exercising the same calls.

The first new test starts with ann and carl at alpha.example and bob and dan at beta.example, and searches for "alpha". The list is ann and carl, with carl made current. Changing bob's address to bob@alpha.example must give ann, bob, carl. Changing ann's to ann@gamma.example must then give bob, carl. Carl is not written in either step, so he has to stay the current row although a row appears above him and another one disappears.

Deletions come in two forms there. Dan is hidden by the search, so deleting him cannot alter the shown list, and only totalRowCount() reveals whether the model forgot him: it has to fall from 4 to 3. Deleting bob removes a shown row, which leaves carl alone and a total of 2. Clearing the search afterwards must bring back ann under her new address, which proves that an edit to a row that left the list was kept.

The second new test combines the search with the level order. Ann, cat and dan match "alpha" with levels 3, 1 and 2, while bob has level 4 and does not match. A click on the Level title gives cat, dan, ann. Raising cat to level 5 must give dan, ann, cat. When the search is cleared, bob has to appear between ann and cat, because the order 2, 3, 4, 5 covers the hidden row too.

That last step is the reason for giving bob level 4. Were he at either end, a model that merely put the hidden rows before or after the shown ones could pass. A second click on the title then turns the whole list round. I use distinct levels in this test so that the expected order does not depend on how equal levels are arranged.

The third new test is about a page that is not in front. The window's contract is that refreshGrids() updates the shown page and hidden pages catch up when shown. With "invoice" in the search field of the mail page and the users page in front, I write one mail that matches and one that does not. The list must still hold only x@one.example after refreshGrids(), and showing the page must add y@two.example but not z@three.example, with a total of 3.

In the existing sort test I keep bob's row id and raise his level from 1 to 4 before the switch to the E-Mail column. With the present steps the level order ends as ann, cat, dan, bob. With the new one it becomes bob, ann, cat, dan, and ann remains the current row. The address order checked after that is unaffected, because only the level changes.

I check contents, totals and the current row here, not the number of model signals. GridModel is allowed to read a large set whole, and how many signals a change under a search produces is its own affair. I also leave out whether the current row survives when the edited row is itself the current one under a search, since that would have to be checked in the model first.

What the tests should pin down is therefore what the administrator sees: which rows are listed, in what order, and which one is current. Each edit or deletion is followed by its own refreshGrids(), so a failure points at one step and not at a mixture. The tests do not wait for the timer, and the expected lists follow from the rows they write themselves.

@@ -125,6 +125,28 @@
         u.post();
         return u.rowId();
     }
+    // Writes the given fields of one user in a single post. False when there is no such row, so
+    // that the test itself can stop; the grid shows the change at its next refresh.
+    bool editUser(qint64 rowId, const QList<QPair<QString, QVariant>> &values)
+    {
+        qp::Table &u = core->dm().users();
+        if (!u.gotoRowId(rowId))
+            return false;
+        u.edit();
+        for (const auto &[field, value] : values)
+            u.setValue(field, value);
+        u.post();
+        return true;
+    }
+    // Deletes one user; false when there is no such row.
+    bool deleteUser(qint64 rowId)
+    {
+        qp::Table &u = core->dm().users();
+        if (!u.gotoRowId(rowId))
+            return false;
+        u.deleteCurrent();
+        return true;
+    }
     // Adds an unread, unanswered mail to the table behind the Unknownmail page. The date is fixed,
     // so it does not depend on when the test runs.
     qint64 addUnknown(const QString &from, const QString &subject)
@@ -202,14 +224,9 @@
     EXPECT_EQ(form->currentRowId(S("users")), dan);
 
     // A changed key field moves the row; the current row moves with it.
-    qp::Table &u = core->dm().users();
     // The new address takes the record from row 2 to row 0. The level changes in the same post, so
     // the test also sees that a moved row gets its new cell values.
-    ASSERT_TRUE(u.gotoRowId(dan));
-    u.edit();
-    u.setValue(S("email"), S("aaron@example.org"));
-    u.setValue(S("level"), 7);
-    u.post();
+    ASSERT_TRUE(editUser(dan, {{S("email"), S("aaron@example.org")}, {S("level"), 7}}));
     form->refreshGrids();
     EXPECT_EQ(column(S("users"), S("email")),
               (QStringList{"aaron@example.org", "ann@example.org", "bob@example.org"}));
@@ -219,8 +236,7 @@
 
     // Bob is now in row 2, below the current row, and his removal must leave the current row
     // alone.
-    ASSERT_TRUE(u.gotoRowId(bob));
-    u.deleteCurrent();
+    ASSERT_TRUE(deleteUser(bob));
     form->refreshGrids();
     EXPECT_EQ(column(S("users"), S("email")), (QStringList{"aaron@example.org", "ann@example.org"}));
     EXPECT_EQ(removed.count(), 1);
@@ -355,12 +371,99 @@
     EXPECT_EQ(form->gridModel(S("users"))->rowCount(), 5);
 }
 
+TEST_F(LiveGridTest, RowsEditedOrDeletedDuringASearchEnterAndLeaveTheList)
+{
+    const qint64 ann = addUser(S("ann@alpha.example"));
+    const qint64 bob = addUser(S("bob@beta.example"));
+    const qint64 carl = addUser(S("carl@alpha.example"));
+    const qint64 dan = addUser(S("dan@beta.example"));
+    form->showPage(S("Userlist"));
+    form->refreshGrids();
+    auto *box = form->findChild<QLineEdit *>(S("usersearch"));
+    ASSERT_NE(box, nullptr);
+    box->setText(S("alpha"));
+    ASSERT_EQ(column(S("users"), S("email")), (QStringList{"ann@alpha.example", "carl@alpha.example"}));
+    // Carl is never written below, so he stays current while rows come and go above him.
+    makeCurrent(S("users"), carl);
+
+    ASSERT_TRUE(editUser(bob, {{S("email"), S("bob@alpha.example")}}));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")),
+              (QStringList{"ann@alpha.example", "bob@alpha.example", "carl@alpha.example"}));
+    EXPECT_EQ(form->currentRowId(S("users")), carl);
+
+    ASSERT_TRUE(editUser(ann, {{S("email"), S("ann@gamma.example")}}));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")), (QStringList{"bob@alpha.example", "carl@alpha.example"}));
+    EXPECT_EQ(form->gridModel(S("users"))->totalRowCount(), 4) << "ann is hidden, not gone";
+    EXPECT_EQ(form->currentRowId(S("users")), carl);
+
+    // Dan is hidden by the search: only the total tells that he is gone.
+    ASSERT_TRUE(deleteUser(dan));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")), (QStringList{"bob@alpha.example", "carl@alpha.example"}));
+    EXPECT_EQ(form->gridModel(S("users"))->totalRowCount(), 3);
+
+    ASSERT_TRUE(deleteUser(bob));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")), QStringList{"carl@alpha.example"});
+    EXPECT_EQ(form->gridModel(S("users"))->totalRowCount(), 2);
+
+    // Ann comes back with the address she got while she was leaving the list.
+    box->clear();
+    EXPECT_EQ(column(S("users"), S("email")), (QStringList{"ann@gamma.example", "carl@alpha.example"}));
+}
+
+TEST_F(LiveGridTest, TheSortOrderHoldsDuringASearchAndAfterIt)
+{
+    addUser(S("ann@alpha.example"), 3);
+    addUser(S("bob@beta.example"), 4);
+    const qint64 cat = addUser(S("cat@alpha.example"), 1);
+    addUser(S("dan@alpha.example"), 2);
+    form->showPage(S("Userlist"));
+    form->refreshGrids();
+    auto *box = form->findChild<QLineEdit *>(S("usersearch"));
+    ASSERT_NE(box, nullptr);
+    box->setText(S("alpha"));
+    QHeaderView *header = form->grid(S("users"))->horizontalHeader();
+    Q_EMIT header->sectionClicked(2); // Level
+    EXPECT_EQ(column(S("users"), S("email")),
+              (QStringList{"cat@alpha.example", "dan@alpha.example", "ann@alpha.example"}));
+    ASSERT_TRUE(editUser(cat, {{S("level"), 5}}));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")),
+              (QStringList{"dan@alpha.example", "ann@alpha.example", "cat@alpha.example"}));
+    // Bob was hidden during the sort; his level 4 puts him between ann and cat.
+    box->clear();
+    EXPECT_EQ(column(S("users"), S("level")), (QStringList{"2", "3", "4", "5"}));
+    Q_EMIT header->sectionClicked(2);
+    EXPECT_EQ(column(S("users"), S("level")), (QStringList{"5", "4", "3", "2"}));
+}
+
+TEST_F(LiveGridTest, AHiddenPageCatchesUpUnderItsSearch)
+{
+    addUnknown(S("x@one.example"), S("Invoice 12"));
+    form->show();
+    form->showPage(S("Unknownmail"));
+    auto *box = form->findChild<QLineEdit *>(S("unknownsearch"));
+    ASSERT_NE(box, nullptr);
+    box->setText(S("invoice"));
+    form->showPage(S("Userlist"));
+    addUnknown(S("y@two.example"), S("Invoice 13"));
+    addUnknown(S("z@three.example"), S("Hello"));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("email"), S("from")), QStringList{"x@one.example"}) << "a hidden page waits";
+    form->showPage(S("Unknownmail"));
+    EXPECT_EQ(column(S("email"), S("from")), (QStringList{"x@one.example", "y@two.example"}));
+    EXPECT_EQ(form->gridModel(S("email"))->totalRowCount(), 3);
+}
+
 TEST_F(LiveGridTest, UsersGridSortsByItsColumnsAndKeepsTheCurrentRow)
 {
     // Levels 3, 1 and 2 run against the address order, so sorting by level visibly rearranges the
     // rows.
     const qint64 ann = addUser(S("ann@example.org"), 3);
-    addUser(S("bob@example.org"), 1);
+    const qint64 bob = addUser(S("bob@example.org"), 1);
     addUser(S("cat@example.org"), 2);
     form->showPage(S("Userlist"));
     form->refreshGrids();
@@ -383,6 +486,12 @@
     form->refreshGrids();
     EXPECT_EQ(column(S("users"), S("email")),
               (QStringList{"ann@example.org", "cat@example.org", "dan@example.org", "bob@example.org"}));
+    // A changed level takes a row already shown to its new place: bob goes from last to first.
+    ASSERT_TRUE(editUser(bob, {{S("level"), 4}}));
+    form->refreshGrids();
+    EXPECT_EQ(column(S("users"), S("email")),
+              (QStringList{"bob@example.org", "ann@example.org", "cat@example.org", "dan@example.org"}));
+    EXPECT_EQ(form->currentRowId(S("users")), ann);
     // Changing to another column starts upwards again, although the last order was descending.
     Q_EMIT header->sectionClicked(0); // E-Mail
     EXPECT_EQ(column(S("users"), S("email")),
@@ -665,11 +774,7 @@
     // The stored field keeps the full code; only what is displayed is masked.
     form->showPage(S("Userlist"));
     const qint64 ann = addUser(S("ann@example.org"));
-    qp::Table &u = core->dm().users();
-    ASSERT_TRUE(u.gotoRowId(ann));
-    u.edit();
-    u.setValue(S("lastcommand"), S("Re: Confirm 7k3q-9f2m"));
-    u.post();
+    ASSERT_TRUE(editUser(ann, {{S("lastcommand"), S("Re: Confirm 7k3q-9f2m")}}));
     form->refreshGrids();
     // The details panel follows the current row, so ann must be made current before its label is
     // read.
